On the assembly map of a poster with many tiles per side, the cells become smaller than their labels. The white box behind a label runs over the grid lines into the next cells, and the next label then hides the end of the tile file name. Such a map is hard to use for sorting the sheets. Labels should stay inside such small cells. Where page number and file name no longer fit legibly together, show the page number alone, number the columns and rows along the picture, and let the sentence under the title say so. Maps whose labels already fit must not change.

The map draws the poster's preview, lays a red grid over it and puts a label in each cell: the page number in bold and, below it, the tile's file name without its extension. Both lines sit on a white rectangle so that they can be read over the picture. The weakness is in how the text size is chosen.

The size is `std::clamp(ch * 0.16, 5.5, 11.0)`, so it follows the cell's height only down to 5.5 points. Below a height of about 34 points the label stops shrinking while the cell goes on shrinking with `l.n`. Nothing compares the finished box with the cell, and the cell's width `cw` plays no part in the size at all.

At size 5.5 the box is 2.1 * 5.5 + 2 = 13.55 points high and starts 2 points below the cell's top, so it needs a cell of at least 15.55 points. Across, it needs the 2 points of inset, the wider text and 3 points of padding. A six-character name such as img000 is probably about 18 points wide at that size, which makes about 23 points.

Such cells can occur. Tile files carry three digits, so a poster can have up to about 31 tiles per side, and the picture shares a landscape page with the title and the instructions. At 31 per side a cell is probably around 12 by 17 points, and I use those figures as the example.

In a 12 by 17 cell the present lines choose size 5.5. The box ends 15.55 points below the cell's top, which is 3.55 points inside the row below. Across, the file name starts 3.5 points into the cell and ends near 21.5, so about 4.5 points of it lie in the cell to the right. That cell's white box starts 2 points in, and if it is painted later, as it is when pages run from left to right, it covers most of the name's last digit. The last digit is what tells neighbouring tiles apart.

The simplest remedy would be to let the size fall as far as necessary. For the same cell, two lines allow only (12 - 4) / 2.1, about 3.8 points, and the width allows slightly less. Text that small on an office printer is barely readable, so I keep 5.5 as the least size for the two-line label and give up the second line when it cannot be reached.

The page number is the line to keep. Sheets come out of the printer in page order, and the map exists to show where each page goes. The file name is not lost to the reader, because each sheet's own label gives its page, column, row and tile file. What the map then lacks is a quick way to match that column and row, so in this case I number the columns above the picture and the rows to its left, from 1 as the sheets do.

The choice belongs in one helper, `cell_labels`, which returns whether the file name is shown, the box's height in text sizes and the size itself. It is made once for the whole map from the widest page number and the widest file name, so all cells look alike. I measure the texts at size 1 and let `fitted_size` take the smallest of the wanted size, the size that the height allows and the size that the width allows. This relies on `text_width` growing in proportion to the size, which is probably so for a simple PDF font but should be checked.

With the new lines, the 12 by 17 cell fails the two-line test and falls back to one line. There the height allows (12 - 4) / 1.1, about 7.3 points, and the width of a three-digit number allows about 7.2, so the size stays at the cap of 5.5. The box is 8.05 points high and ends 10.05 points below the cell's top. Its right edge is near 14.2 points. Both lie inside the cell.

A cell of 50 by 70 points shows that ordinary maps stay as they are. The wanted size is 8, the height would allow about 21.9 and the width nearly 20, so `std::min` returns the wanted value itself. The box height is computed from the same 2.1 and 2 as now, so the operators come out the same. Between the two cases lies a cell that is high but narrow: 50 by 25 points allows about 6.1 points across, so both lines stay and only the size drops from 8 to 6.1.

The sentence under the title promises a page number and an original page in every cell, which would be false on a dense map. It therefore has to depend on the label form, and that form is known only after the picture has been fitted. I append the sentence after the geometry is computed but still before the preview is drawn, so the order of operators in the stream is unchanged. When the file name is shown, the text is the same as today.

Colour needs care, because it stays in force from one operator to the next. The page number is painted in red, and `0 g` comes before the file name. If I skipped `0 g` along with the name, the column and row numbers and the instructions would turn red. So I keep it unconditional and make only the name's text conditional.

The column numbers need room between the picture and the sentence above it. The picture's top is at most `title_y - 26` and the sentence's baseline is at `title_y - 15`. With a gap of 3 points and digits about 4 points high, the numbers end near `title_y - 19`, which clears the sentence. Capping the one-line size at 5.5 keeps this true for narrow cells as well. On the left the picture never starts closer to the edge than the map margin of 36 points, so two digits fit easily. For extremely small cells I hold the size at 1 point so that the font operator never receives zero or a negative number; that would take cells about 5 points high, far below anything three-digit file names lead to.

A test should pin down both sides. For a small poster such as 3 by 3, the map should still contain every file name and the present sentence, and should have no extra numbers along the picture. For a poster of 31 per side, it should contain no `(img` literal, should use the other sentence, and each white `re f` rectangle should lie within its own cell. The public functions keep their signatures; the header's description of the map, which says that each cell carries its tile file, should gain a word about dense posters separately.

@@ -24,6 +24,12 @@
 constexpr double kLabelSize = 6.5, kLabelDrop = 9.5, kLabelIndent = 12.0;
 // The map's margins and text sizes.
 constexpr double kMapMargin = 36.0, kTitleSize = 15.0, kTextSize = 9.0, kLeading = 11.5;
+// The labels in the map's cells: the limits of their text size, the distance of their white box from
+// the cell's top-left corner, and what the box adds to the text's width and height.
+constexpr double kLeastCellSize = 5.5, kMostCellSize = 11.0;
+constexpr double kCellInset = 2.0, kCellPadWidth = 3.0, kCellPadHeight = 2.0;
+// From the map's picture to the column and row numbers beside it.
+constexpr double kRulerGap = 3.0;
 
 // Declared apart from the definition to carry the attribute, by which the compiler checks the
 // arguments against the format.
@@ -121,6 +127,51 @@
     };
 }
 
+// A tile's file as the map names it: without the four characters of the extension.
+std::string cell_file_name(int number) {
+    const std::string file = tile_file_name(number);
+    return file.substr(0, file.size() - 4);
+}
+
+// How the map's cells are labelled, alike in all of them: the page number, and below it the tile's
+// file where both fit.
+struct CellLabels {
+    bool with_file = true;
+    double rows = 2.1;  // the white box's height in text sizes, without kCellPadHeight
+    double size = kMostCellSize;
+};
+
+// The largest text size, `wanted` at most, at which a label's white box stays inside a cell of
+// `cw` by `ch` points. `widest` is the width of its widest text at size 1, as widths grow in
+// proportion to the size.
+double fitted_size(double wanted, double cw, double ch, double rows, double widest) {
+    const double by_height = (ch - kCellInset - kCellPadHeight) / rows;
+    const double by_width = (cw - kCellInset - kCellPadWidth) / widest;
+    return std::min({wanted, by_height, by_width});
+}
+
+CellLabels cell_labels(const PosterLayout &l, double cw, double ch) {
+    double widest_page = 0, widest_file = 0;
+    for (int page = 1; page <= l.n * l.n; ++page) {
+        const std::string file = cell_file_name(place_of_page(l, page).number);
+        widest_page = std::max(widest_page, text_width(std::to_string(page), PdfFont::bold, 1.0));
+        widest_file = std::max(widest_file, text_width(file, PdfFont::regular, 1.0));
+    }
+    CellLabels labels;
+    // A sixth or so of the cell's height, within limits: a cell 50 points high gives 8, one of 20
+    // is raised to 5.5, one of 100 is held at 11.
+    const double wanted = std::clamp(ch * 0.16, kLeastCellSize, kMostCellSize);
+    labels.size = fitted_size(wanted, cw, ch, labels.rows, std::max(widest_page, widest_file));
+    if (labels.size < kLeastCellSize) {
+        // Two lines would be too small to read, so the page number stands alone. The lower bound
+        // only keeps the size positive in cells of a few points.
+        labels.with_file = false;
+        labels.rows = 1.1;
+        labels.size = std::max(fitted_size(kLeastCellSize, cw, ch, labels.rows, widest_page), 1.0);
+    }
+    return labels;
+}
+
 }  // namespace
 
 PictureBox picture_box(const PosterLayout &l) {
@@ -176,9 +227,6 @@
     const double title_y = l.page_height - kMapMargin - kTitleSize * 0.75;
     s += text_at(kMapMargin, title_y, PdfFont::bold, kTitleSize,
                  poster_title(l) + (l.n == 1 ? " page A4 paysage" : " pages A4 paysage") + " : plan d'assemblage");
-    s += text_at(kMapMargin, title_y - 15, PdfFont::regular, kTextSize,
-                 "Les bassins d'attraction de la méthode de Newton pour (z - 1)(z² + z + 1/2) = 0. Chaque case est "
-                 "une feuille : son numéro de page et sa page d'origine.");
 
     // The picture between the title and the instructions, fitted and centred.
     const double top = title_y - 26, bottom = kMapMargin * 0.8 + lines.size() * kLeading + 10;
@@ -193,36 +241,56 @@
         pw = ph * aspect;
     }
     const double px = (l.page_width - pw) / 2, py = bottom + (top - bottom - ph) / 2;
+    const double cw = pw / l.n, ch = ph / l.n;
+    const CellLabels labels = cell_labels(l, cw, ch);
+
+    // The line under the title tells what the cells say, which depends on their size.
+    s += text_at(kMapMargin, title_y - 15, PdfFont::regular, kTextSize,
+                 std::string("Les bassins d'attraction de la méthode de Newton pour (z - 1)(z² + z + 1/2) = 0. "
+                             "Chaque case est une feuille : son numéro de page") +
+                     (labels.with_file ? " et sa page d'origine." : " ; colonnes et rangées au bord."));
     s += draw_image("Preview", px, py, pw, ph);
 
-    // The grid of pages, and each cell's page and tile.
-    const double cw = pw / l.n, ch = ph / l.n;
+    // The grid of pages, and each cell's label.
     s += "0.8 0 0 RG 0.6 w\n";
     for (int k = 0; k <= l.n; ++k) {
         s += line(px + k * cw, py, px + k * cw, py + ph);
         s += line(px, py + k * ch, px + pw, py + k * ch);
     }
-    // A sixth or so of the cell's height, within limits: a cell 50 points high gives 8, one of 20
-    // is raised to 5.5, one of 100 is held at 11.
-    const double size = std::clamp(ch * 0.16, 5.5, 11.0);
+    const double size = labels.size;
     for (int page = 1; page <= l.n * l.n; ++page) {
         const TilePlace p = place_of_page(l, page);
         const std::string number = std::to_string(page);
-        std::string file = tile_file_name(p.number);
-        // Drops the four characters of the extension.
-        file = file.substr(0, file.size() - 4);
-        const double boxw = std::max(text_width(number, PdfFont::bold, size), text_width(file, PdfFont::regular, size));
-        // The label's top-left corner, 2 points inside the cell; row 0 lies at the top of the
+        const std::string file = cell_file_name(p.number);
+        double boxw = text_width(number, PdfFont::bold, size);
+        if (labels.with_file) boxw = std::max(boxw, text_width(file, PdfFont::regular, size));
+        // The label's top-left corner, a little inside the cell; row 0 lies at the top of the
         // picture.
-        const double x = px + p.column * cw + 2, y = py + ph - p.row * ch - 2;
-        // The rectangle grows upwards from its lower edge: with y at 200 and size 10 it starts at
-        // 177 and is 23 high, and holds the baselines at 190 and 180.
-        s += format("1 g %.2f %.2f %.2f %.2f re f\n", x, y - 2.1 * size - 2, boxw + 3, 2.1 * size + 2);
+        const double x = px + p.column * cw + kCellInset, y = py + ph - p.row * ch - kCellInset;
+        // The rectangle grows upwards from its lower edge: for two lines, with y at 200 and size 10,
+        // it starts at 177 and is 23 high, and holds the baselines at 190 and 180.
+        s += format("1 g %.2f %.2f %.2f %.2f re f\n", x, y - labels.rows * size - kCellPadHeight,
+                    boxw + kCellPadWidth, labels.rows * size + kCellPadHeight);
         // Text is painted in the fill colour, which the box has just left white.
         s += "0.8 0 0 rg\n";
         s += text_at(x + 1.5, y - size, PdfFont::bold, size, number);
+        // Black again even without a file name, for the text that follows the cells.
         s += "0 g\n";
-        s += text_at(x + 1.5, y - 2 * size, PdfFont::regular, size, file);
+        if (labels.with_file) s += text_at(x + 1.5, y - 2 * size, PdfFont::regular, size, file);
+    }
+    // Cells without the tile's file are found by column and row instead, numbered along the
+    // picture's top and left edges from 1, as in the sheets' own labels.
+    if (!labels.with_file) {
+        for (int k = 0; k < l.n; ++k) {
+            const std::string number = std::to_string(k + 1);
+            const double w = text_width(number, PdfFont::regular, size);
+            // Centred over the column.
+            s += text_at(px + (k + 0.5) * cw - w / 2, py + ph + kRulerGap, PdfFont::regular, size, number);
+            // Ending beside the row. A digit is about 0.7 of the size high, so a baseline half of
+            // that below the row's middle centres it.
+            s += text_at(px - kRulerGap - w, py + ph - (k + 0.5) * ch - 0.35 * size, PdfFont::regular, size,
+                         number);
+        }
     }
     // The frame comes last, so its black covers the outer lines of the red grid.
     s += "0 G\n" + format("%.2f %.2f %.2f %.2f re S\n", px, py, pw, ph);
